In the picture size and colour tests, one response without a readable header or picture ends the test at once, so the table rows after it are not checked. A decoded picture too small to contain the sampled bar pixel is read out of bounds. A bad response should fail its own row, with a useful message, and the remaining rows should still be checked, so that one run shows which requests are broken.

Both tests walk a table of queries, and each row runs the program afresh, so a failure in one row says nothing about the next. Inside the loops, however, the precondition is an ASSERT_TRUE: on ReadHeader in the size test and on png.ok in the colour test. A failing ASSERT returns from the whole test body, not from the current iteration. The existing comment justifies this by saying that the sizes mean nothing without a header, but that is true only of the row in hand.

The colour test has a second way to end early. It reads Colour(5, 5) as soon as the picture decodes, and RgbImage does not check coordinates. A 4 x 4 RGB picture decodes correctly into 48 bytes, yet pixel (5, 5) would start at byte (5 * 4 + 5) * 3 = 75, which lies beyond the buffer. That read is undefined: it may compare garbage or crash the test process, which would lose the remaining rows as well as the failure message.

I replace each ASSERT with an EXPECT on the same condition, followed by continue when it is false. Moving each loop body into a void function would also confine an ASSERT to its row, but it would re-indent both loops for the sake of one precondition each. For the bar pixel I check that width and height are both above 5 and make only that comparison conditional. The two background corners exist in any picture that DecodeRgb accepts, because it refuses a zero width or height, so those comparisons still run for a small picture.

Suppose a size query gets an HTML page instead of an image. PngOf then returns an empty string, ParsePng finds no chunks, and ReadHeader returns false. Today the test stops at that row. With the new lines the row fails with "no valid IHDR among 0 chunks, 0 stray bytes", and the loop goes on to the next query. For the 4 x 4 picture in the colour test, the corners are compared, the row fails with "picture is only 4 x 4", and nothing is read outside the buffer. A good response meets the same comparisons as before; at the default size of 248 x 48, pixel (5, 5) is well inside the picture.

The conditions remain real checks, so a bad response still fails the test, and SCOPED_TRACE still names the query in each message. The comment about ASSERT has to change, since it would otherwise describe behaviour that is gone. One cost is that if the program hangs on every query, each row waits for its own timeout, where today the first one ends the loop. I accept that, because it arises only when the program is already badly broken, and the complete list of failing queries is what the tables are for.

@@ -114,8 +114,12 @@
     SCOPED_TRACE(std::string(c.query) + "  " + c.note);
     const testsupport::PngFile file = testsupport::ParsePng(ImageFor(c.query));
     testsupport::PngHeader header;
-    // ASSERT ends the whole test here, as the sizes below mean nothing without a header.
-    ASSERT_TRUE(testsupport::ReadHeader(file, header));
+    // Without a header there is no size to compare, but that costs this row alone. ASSERT would
+    // return from the test here and leave the rows after it unchecked.
+    const bool hasHeader = testsupport::ReadHeader(file, header);
+    EXPECT_TRUE(hasHeader) << "no valid IHDR among " << file.chunks.size() << " chunks, "
+                           << file.strayBytes << " stray bytes";
+    if (!hasHeader) continue;
     EXPECT_EQ(header.width, c.width);
     EXPECT_EQ(header.height, c.height);
   }
@@ -144,14 +148,23 @@
   for (const ColourCase& c : kColourCases) {
     SCOPED_TRACE(std::string(c.query) + "  " + c.note);
     const testsupport::DecodedPng png = testsupport::DecodeRgb(ImageFor(c.query));
-    ASSERT_TRUE(png.ok) << png.error;
+    // As in PictureSizes, a picture that cannot be decoded fails its own row and the loop goes on.
+    EXPECT_TRUE(png.ok) << png.error;
+    if (!png.ok) continue;
     EXPECT_EQ(png.image.Colour(0, 0), c.background);
     // The opposite corner lies in the quiet zone too, which shows that the background reaches the
     // far edges.
     EXPECT_EQ(png.image.Colour(png.image.width - 1, png.image.height - 1), c.background);
     // At the default module width the quiet zone takes pixels 0 to 3, so column 5 is the second
     // pixel of the start bar.
-    EXPECT_EQ(png.image.Colour(5, 5), c.bar);
+    // Colour() does not check its coordinates, so a picture too small to have this pixel must not
+    // be read there. The corners above exist in every decoded picture.
+    const bool hasBarPixel = png.image.width > 5 && png.image.height > 5;
+    EXPECT_TRUE(hasBarPixel) << "picture is only " << png.image.width << " x "
+                             << png.image.height;
+    if (hasBarPixel) {
+      EXPECT_EQ(png.image.Colour(5, 5), c.bar);
+    }
   }
 }
 
